The progress window shows a tip and a bar, but gives no idea of how long the work has been running or how long it may still take. While a background task runs, the bar has no length either, so a slow mail or backup looks much like a stuck one. Once work has run for a few seconds, show the elapsed time beside the tip. Where the work is counted, add a rough estimate of the time left, refreshed as progress is reported. Short work should look as it does today, and the title and tip texts must stay unchanged.

The progress window tells the user three things today: its title, the text in `lblTip_` and the position of `bar_`. `SetProgress` stores the number, moves the bar and pumps painting, and nothing in that path knows when the work began. In the background wait, the poll lambda compares `progress.Tip()` with the window's tip and updates it when it differs. If the work keeps one tip for a minute, the text on the window stays the same for that minute.

That matters most for the background wait, because the user has to decide whether to press 取消 and has nothing to base the decision on. For counted work the bar helps, but a bar at a quarter does not say whether the rest takes ten seconds or ten minutes. Both cases need the same missing fact, which is the time since the work began. The counted case can also derive an estimate from it.

The time could go into the tip itself, but I reject that. `Tip()` is public, and the poll lambda compares it with the text from the work and with "正在取消...". A tip with a running clock in it would differ on every poll and would be overwritten. The window title has a similar drawback, since callers set it and may read it back. A separate label next to the tip leaves both values exactly as callers pass them.

The label needs its own state: a clock, the last count and the second last shown. The class declaration is in the header, which I want to leave alone, so I put this state into a small `QLabel` subclass local to this file. The window finds it by object name through `findChild<QLabel*>`. I search for `QLabel` and cast afterwards, because the subclass has no `Q_OBJECT`, and `findChild` on such a type is either rejected or matches any label, depending on the Qt version.

The clock starts in `ShowProgress`, just before `SetProgress(0)`. That function also takes over a window that is already open, so the clock has to restart there rather than in the constructor. Otherwise a second piece of work would inherit the elapsed time of the first. Restarting also hides the label, so an old time cannot remain on screen. A `TFm_Progress` constructed directly, without `ShowProgress`, has an invalid clock and simply shows no time.

Refreshing needs two triggers. A timer inside the label would not serve counted work, because the header states that timers wait while `ProcessPaintEvents` runs. Counted work therefore updates the label from `SetProgress`, before `pump_.Pump()`, so the new text can be painted by the same pump. The background wait runs a real event loop with a polling timer, so its lambda updates the label as well. The consequence is that, in counted work, the clock stands still during one very slow record, just as the bar does.

`SetProgress` may be called once per record, so the update has to stay cheap. The label remembers the second it last displayed and returns early while that second has not changed. Formatting and relayout then happen at most once a second. What remains per call is a name lookup among a handful of child widgets and a clock read, which I consider acceptable next to the work on a record.

Nothing appears in the first 3000 ms. Many jobs probably finish within that time, and a label that flashes up briefly would be noise. The threshold also protects the estimate, because the first few records say little about the average speed. I use the same constant for both purposes, so there is one number to adjust.

Take a job with a maximum of 200 that reports 50 at 10,200 ms. Today the bar moves to a quarter and the window says nothing more. With the label, the measured time is multiplied by the 150 records left and divided by the 50 done, which gives 30,600 ms. Rounded up to whole seconds that is 31, so the label reads "已用 0:10，约剩 0:31". A background wait at 65 seconds reads "已用 1:05", with no estimate, because the lambda passes a total of 0.

Some work may run over its records more than once without calling `ShowProgress` again, in which case the count falls back. Dividing the whole elapsed time by the new count would then be badly wrong. When `done` is lower than the previous value, the label notes the current time and count as the start of a new pass, and it measures the speed from there. The elapsed time continues from the real beginning, because that is what the user has waited.

Suppose the count returns to 0 at 20,000 ms and reaches 40 of 200 at 24,000 ms. The pass has taken 4,000 ms, so the estimate is 16 seconds; using the full 24,000 ms would have produced 96. At 22,000 ms the pass is only 2,000 ms old, so the label shows the elapsed time alone. A count at or beyond the total gives no estimate either, and neither does a count that has not moved since the pass began. That last condition also rules out a division by zero.

A maximum that changes during the work needs no special treatment. The stock change report calls `SetMaxValue` when its total differs and then `SetProgress`, and the estimate reads `maxValue_` at each update. It therefore follows the new total the next time the displayed second changes. The products are computed in `qint64`, so hours of milliseconds multiplied by a large record count do not overflow.

The layout needs some care because the width is limited. The tip and the time share one row without spacing, and the tip gets an `Ignored` horizontal policy with the stretch, so it takes whatever width the time leaves. A very long tip is then cut earlier than before once the time appears, while the time stays readable. As long as the label is hidden it occupies no space, so the tip has the full row during short work.

A test should pin down that the label named "lblTime" is hidden right after `ShowProgress`, and that `Title()` and `Tip()` still return exactly what was passed. A slower test can wait a little over three seconds, call `SetProgress(5)` of 10, and expect both the elapsed part and the estimate. Calling `ShowProgress` again on the open window should hide the label. I would match the exact seconds loosely, because a busy machine can shift them by one.

@@ -1,6 +1,7 @@
 #include "gui/controls/Progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -71,6 +72,75 @@
   QWidget* allowed_;
 };
 
+// Work shorter than this shows no time, and a shorter measurement gives no estimate.
+constexpr int QuietMs = 3000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString DurationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The time beside the tip: how long the work has run and, when it is counted, about how long it
+// still takes. Hidden until the work has run for QuietMs.
+class TimeLabel : public QLabel {
+ public:
+  explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lblTime"));
+    setContentsMargins(0, 0, 8, 0);
+    hide();
+  }
+
+  // New work begins now.
+  void Restart() {
+    clock_.start();
+    passStart_ = 0;
+    passDone_ = 0;
+    lastDone_ = 0;
+    shownSecond_ = -1;
+    hide();
+  }
+
+  // May be called once per record: the text changes at most once a second. A total of 0 stands
+  // for work whose length is not known.
+  void Update(int done, int total) {
+    if (!clock_.isValid()) return;
+    const qint64 elapsed = clock_.elapsed();
+    if (done < lastDone_) {
+      // The count went back: another pass, whose speed is measured from here.
+      passStart_ = elapsed;
+      passDone_ = done;
+    }
+    lastDone_ = done;
+    if (elapsed < QuietMs || elapsed / 1000 == shownSecond_) return;
+    shownSecond_ = elapsed / 1000;
+    QString text = QStringLiteral("已用 %1").arg(DurationText(shownSecond_));
+    const qint64 measured = elapsed - passStart_;
+    if (measured >= QuietMs && done > passDone_ && done < total) {
+      const qint64 left = measured * (total - done) / (done - passDone_);
+      text += QStringLiteral("，约剩 %1").arg(DurationText((left + 999) / 1000));
+    }
+    setText(text);
+    show();
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 passStart_ = 0;
+  int passDone_ = 0;
+  int lastDone_ = 0;
+  qint64 shownSecond_ = -1;
+};
+
+// The time label of a progress window; its constructor always makes one.
+TimeLabel* TimeLabelOf(const TFm_Progress* window) {
+  // Looked up as a QLabel: TimeLabel has no meta object of its own to search by.
+  return static_cast<TimeLabel*>(window->findChild<QLabel*>(QStringLiteral("lblTime")));
+}
+
 }  // namespace
 
 void ProcessPaintEvents() {
@@ -104,7 +174,14 @@
   lblTip_ = new QLabel(this);
   lblTip_->setObjectName(QStringLiteral("lblTip"));
   lblTip_->setContentsMargins(8, 0, 8, 0);
-  layout->addWidget(lblTip_);
+  // The tip takes the width that the time leaves, however long its text is.
+  lblTip_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* tipRow = new QHBoxLayout;
+  tipRow->setContentsMargins(0, 0, 0, 0);
+  tipRow->setSpacing(0);
+  tipRow->addWidget(lblTip_, 1);
+  tipRow->addWidget(new TimeLabel(this));
+  layout->addLayout(tipRow);
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("ProgressBar1"));
   bar_->setFixedHeight(21);
@@ -160,6 +237,8 @@
 void TFm_Progress::SetProgress(int progress) {
   progress_ = progress;
   bar_->setValue(qBound(0, progress, bar_->maximum()));
+  // Before the pump, so that it paints the new time together with the bar.
+  TimeLabelOf(this)->Update(progress, maxValue_);
   pump_.Pump();
 }
 
@@ -169,6 +248,8 @@
   Fm_Progress->SetTitle(title);
   Fm_Progress->SetTip(tip);
   Fm_Progress->SetMaxValue(maxValue);
+  // A window taken over counts the time of the new work, not of the one before.
+  TimeLabelOf(Fm_Progress)->Restart();
   Fm_Progress->SetProgress(0);
   Fm_Progress->show();
   Fm_Progress->raise();
@@ -211,6 +292,8 @@
     }
     const QString tip = progress.Tip();
     if (tip != window->Tip() && window->Tip() != QStringLiteral("正在取消...")) window->SetTip(tip);
+    // The length is not known here, so only the time that has passed is shown.
+    TimeLabelOf(window)->Update(0, 0);
   });
   poll.start(BackgroundPollMs);
   loop.exec();
